`velmora-calc measure` reports the lowest SWR and the SWR ranges for the sweep as a whole. Someone who cuts a dipole for an amateur band wants to know how the antenna does inside that band, and a wide sweep can have its lowest SWR somewhere else.

Please add `--band NAME`, e.g. `--band "80 m"`. It should report the SWR at both band limits, the lowest SWR in the band and the ranges of SWR <= 1,5 and <= 2 within it, in the text and as `band` in the JSON. Without `--frequency`, the band's middle is the target, also for `--length`. Refuse unknown names as a usage error. Output without `--band` stays the same.

The command describes the sweep, while the user's question is usually about a band. `PrintText` gives one line each for the ranges of SWR <= 1,5 and <= 2, taken from `figures`, and `Run` computes those over every point in the file. `SweepFigures` places both ranges around the lowest sample. If the analyser swept far beyond the band and found a better match elsewhere, both ranges describe that other place.

The default target has a similar problem. When `--frequency` is absent, `Run` uses the middle of the sweep, so a sweep from 3.5 to 3.8 MHz gives 3.65 MHz. That works when the sweep matches the band, but the middle of a wide sweep has no special meaning. It decides which zero crossing of the reactance counts as the resonance, because `AnalyseSweep` picks the one nearest the design frequency. When `--frequency` and `--length` are given, the trim starts from the resonance picked for that frequency.

The program already knows the amateur bands. `band::FindBand` takes "80 m" or "80m" and returns the limits, and it returns nothing for other names, "frei" included. So `--band` needs no table of its own and accepts the names used elsewhere in the program. The alternative is a pair of options for a lower and an upper frequency, but that makes the user look up limits the program already holds, and it adds a check that they are in order.

The cheapest solution would intersect the existing `within15` and `within2` with the band limits. I reject it because those ranges surround the lowest sample of the whole sweep. With a better match outside the band, the intersection can be empty although the SWR inside the band is good. Instead I cut the sweep to the band first and run `AnalyseSweep` on that part. The lowest SWR is then the band's own, and the ranges end at the band limits, since that function already cuts at the ends of the points it is given.

The cut needs values at the limits, which rarely coincide with samples. `PointAt` interpolates the complex impedance linearly between the two neighbouring samples, and `ViewBand` takes the SWR of the result. Interpolating the SWR itself would give a number for the limits, but no impedance to put into the `SweepPoint` that `AnalyseSweep` expects. With the impedance, the two limits become ordinary points of the cut sweep.

Open circuits need care here. The Touchstone reader keeps such a point as `kOpenCircuitZ`, an impedance of almost zero that only marks the lack of a finite SWR. Blending it with a normal neighbour would produce a plausible but invented value. `PointAt` therefore returns nothing when a sample it depends on has no finite SWR. The report says so at that limit, and the samples inside the band still count. Between two samples with a finite SWR, the interpolated resistance stays positive, so its SWR is finite too.

A limit can also lie outside the sweep. Extrapolating there would claim a measurement nobody made, so that limit has no value either. The comparison must tolerate rounding, however: a file in GHz or kHz is converted to MHz, and a first sample meant as 3.5 may land a hair above it. I allow 1 Hz at the ends and clamp to the end sample. `ViewBand` then takes only samples strictly between the points it already has, so the clamped sample does not appear twice and the frequencies stay strictly rising.

If the sweep misses the band entirely, the cut part is empty. I do not pass an empty span to `AnalyseSweep`, because its contract says nothing about one. The default `SweepFigures` already means what is needed: `swrMin` 0 stands for no finite SWR, and both ranges are absent. The text then says "keines" or "keiner", the JSON has null, and the exit status stays unaffected, since the file itself was read correctly.

Take samples at 3.4, 3.6, 3.9 and 7.0 MHz with purely resistive impedances of 100, 60, 90 and 50 ohms, measured against 50 ohms. Their SWR values are 2.0, 1.2, 1.8 and 1.0. Today the lowest SWR reported is 1,00 at 7,000 MHz, the range of SWR <= 1,5 starts at about 5.06 MHz, and the default target is 5.2 MHz. None of these describes the 80 m band.

With `--band "80 m"`, whose limits are 3.5 and 3.8 MHz, both limits interpolate to 80 ohms and give an SWR of 1,60. The lowest SWR in the band is 1,20 at 3,600 MHz. The range of SWR <= 1,5 runs from 3,525 to 3,750 MHz, and SWR <= 2 covers the band from 3,500 to 3,800 MHz. The target becomes 3.65 MHz. The lines for the whole sweep still show the 7 MHz minimum, because the band's figures are an addition and not a replacement.

In `Read`, the band has to be handled after `--frequency` and before the check that `--length` has a target. An explicit `--frequency` then wins, while `--length` with `--band` alone passes because the band's middle has filled in `in.target`. The refusal text "--length needs --frequency, the target of the trim" stays as it is: it is still sound advice, and changing the literal would probably detach its German translation. An unknown band name goes back as an error text like the other refusals, quoted through `Clip`.

Translations also shape the help. `Tr` looks a text up by its English literal, so altering the long help text would leave German users with English for all of it until the translation is renewed. I append the new option as a second `Tr` call. The cost is that `--band` stands below the example instead of among the other options. Until they are translated, the new help paragraph and the new refusal appear in English under a German locale.

The JSON contract needs a deliberate choice. The comment above `Json` promises that every key is always present. A permanent `band` key holding null would honour that, but it would also change the output of every existing `--json` call. I add the key only when `--band` is given and correct the comment to say so. Inside the object, every key is present, with null where there is no value, so the old promise holds one level down.

Tests should pin the example above in both formats, plus output without `--band` that is identical to today's. They should also cover a sweep that begins exactly at 3.5 MHz, a limit beyond the sweep, an open circuit next to a limit and a sweep that misses the band. On the option side, the cases are `--band` together with `--frequency`, `--length` with only `--band`, and an unknown name, which must end with exit status 2.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +52,22 @@
       "                         negative where the wire is to be shortened\n\n"
       "  Exit status 2 when the file cannot be read; the message names the line.\n"
       "  Example: velmora-calc measure dipol.s1p --frequency 3,6 --length 40,2\n"
-      "  The file stands first or after the options.\n");
+      "  The file stands first or after the options.\n") +
+         // A text of its own, so that the translation of the one above stays valid.
+         Tr("measure",
+            "\n  --band NAME            an amateur band, e.g. \"80 m\": also prints the SWR at its\n"
+            "                         limits, the lowest SWR and the ranges of SWR <= 1,5 and\n"
+            "                         <= 2 within it; without --frequency the band's middle\n"
+            "                         is the target, also for --length\n");
 }
 
 // The options after Read has checked them. target and lengthNow stay empty unless given, though
-// Run fills in target from the sweep. wire holds meaningful values only when wireKnown is true.
+// --band sets target to the band's middle, and Run fills it in from the sweep when it is still
+// empty. wire holds meaningful values only when wireKnown is true.
 struct Inputs {
   std::string file;
-  std::optional<double> target;  // MHz
+  std::optional<double> target;           // MHz
+  std::optional<band::Band> amateurBand;  // --band
   double z0 = 50.0;
   std::optional<double> lengthNow;
   bool wireKnown = false;  // height and diameter given
@@ -107,8 +117,19 @@
     if (!value) return problem;
     *target = Widen(*value);
   }
-  // The trim compares the resonance with a target, so a length without --frequency has nothing to
-  // trim toward.
+  // An explicit --frequency wins over the band's middle, whatever the order of the options.
+  if (parser.isSet("band")) {
+    const std::string name = parser.value("band").toStdString();
+    in.amateurBand = band::FindBand(name);
+    if (!in.amateurBand) {
+      return Fill(Tr("measure",
+                     "--band \"%1\": use an amateur band from 160 m to 10 m, e.g. \"80 m\""),
+                  Clip(name));
+    }
+    if (!in.target) in.target = (in.amateurBand->fromMHz + in.amateurBand->toMHz) / 2;
+  }
+  // The trim compares the resonance with a target, so a length without --frequency or --band has
+  // nothing to trim toward.
   if (in.lengthNow && !in.target) {
     return Tr("measure", "--length needs --frequency, the target of the trim");
   }
@@ -264,6 +285,73 @@
 
 std::string RangeText(const std::optional<FrequencyRange>& range) {
   return range ? Mhz(range->fromMHz) + " bis " + Mhz(range->toMHz) : "keiner";
+}
+
+// How far a band limit may lie beyond the sweep's end and still count as measured: 1 Hz, more
+// than the conversion from the file's unit to MHz rounds.
+constexpr double kLimitSlackMHz = 1e-6;
+
+// The sweep at f, the impedance linear between samples. Nothing outside the sweep or next to a
+// sample without a finite SWR: an open circuit's impedance is only a marker, not to be blended.
+std::optional<SweepPoint> PointAt(const std::vector<SweepPoint>& points, double f, double z0) {
+  const double first = points.front().frequencyMHz;
+  const double last = points.back().frequencyMHz;
+  if (f < first - kLimitSlackMHz || f > last + kLimitSlackMHz) return std::nullopt;
+  f = std::clamp(f, first, last);
+  // After the clamp there is always a sample at or above f.
+  const auto above =
+      std::lower_bound(points.begin(), points.end(), f,
+                       [](const SweepPoint& p, double mhz) { return p.frequencyMHz < mhz; });
+  if (!std::isfinite(Swr(above->z, z0))) return std::nullopt;
+  if (above->frequencyMHz == f) return *above;
+  const SweepPoint& below = *(above - 1);
+  if (!std::isfinite(Swr(below.z, z0))) return std::nullopt;
+  const double t = (f - below.frequencyMHz) / (above->frequencyMHz - below.frequencyMHz);
+  return SweepPoint{f, below.z + t * (above->z - below.z)};
+}
+
+// What the sweep says within one amateur band.
+struct BandView {
+  band::Band limits;
+  std::optional<double> swrFrom, swrTo;  // at the limits
+  SweepFigures figures;                  // of the part of the sweep within the band
+};
+
+// Cuts the sweep to the band before analysing it, so that a lower SWR elsewhere plays no part.
+BandView ViewBand(const band::Band& limits, const std::vector<SweepPoint>& points, double z0) {
+  BandView view{limits, std::nullopt, std::nullopt, {}};
+  const std::optional<SweepPoint> lower = PointAt(points, limits.fromMHz, z0);
+  const std::optional<SweepPoint> upper = PointAt(points, limits.toMHz, z0);
+  if (lower) view.swrFrom = Swr(lower->z, z0);
+  if (upper) view.swrTo = Swr(upper->z, z0);
+  // Strictly between the limit points, so that a sample at a limit is not taken twice.
+  const double from = lower ? lower->frequencyMHz : limits.fromMHz;
+  const double to = upper ? upper->frequencyMHz : limits.toMHz;
+  std::vector<SweepPoint> inside;
+  if (lower) inside.push_back(*lower);
+  for (const SweepPoint& p : points) {
+    if (p.frequencyMHz > from && p.frequencyMHz < to) inside.push_back(p);
+  }
+  if (upper) inside.push_back(*upper);
+  if (!inside.empty()) {
+    view.figures = AnalyseSweep(inside, (limits.fromMHz + limits.toMHz) / 2, z0);
+  }
+  return view;
+}
+
+void PrintBand(const BandView& view) {
+  const std::string name = "Band " + std::string(view.limits.name) + ", ";
+  const auto swrText = [](const std::optional<double>& swr) {
+    return swr ? FormatPattern(*swr, "0.00", ',')
+               : std::string("keines (nicht gemessen oder nicht endlich)");
+  };
+  const SweepFigures& fig = view.figures;
+  Out(name + "SWR bei " + Mhz(view.limits.fromMHz) + ": " + swrText(view.swrFrom));
+  Out(name + "SWR bei " + Mhz(view.limits.toMHz) + ": " + swrText(view.swrTo));
+  Out(name + "kleinstes SWR: " +
+      (fig.swrMin > 0 ? swrText(fig.swrMin) + " bei " + Mhz(fig.swrMinMHz) : swrText({})));
+  Out(name + "SWR <= 1,5: " + RangeText(fig.within15));
+  Out(name + "SWR <= 2: " + RangeText(fig.within2));
 }
 
 // The text output, in German, one line per figure; an absent resonance or range is spelled out
@@ -282,6 +370,7 @@
                       : std::string("keines (kein Punkt mit endlichem SWR)")));
   Out("SWR <= 1,5: " + RangeText(fig.within15));
   Out("SWR <= 2: " + RangeText(fig.within2));
+  if (in.amateurBand) PrintBand(ViewBand(*in.amateurBand, points, in.z0));
   if (trim) Out("Abgleich " + std::string(ModelText(trim->model)) + ": " + trim->text);
 }
 
@@ -290,8 +379,24 @@
   return QJsonObject{{"from", range->fromMHz}, {"to", range->toMHz}};
 }
 
-// Every key is always present, with JSON null for whatever the sweep does not show, so a reader
-// need not test for missing keys; "trim" is filled in only when a trim was computed.
+QJsonObject BandJson(const BandView& view) {
+  const SweepFigures& fig = view.figures;
+  return QJsonObject{
+      {"name", view.limits.name},
+      {"from", view.limits.fromMHz},
+      {"to", view.limits.toMHz},
+      {"swrFrom", view.swrFrom ? QJsonValue(*view.swrFrom) : QJsonValue()},
+      {"swrTo", view.swrTo ? QJsonValue(*view.swrTo) : QJsonValue()},
+      {"swrMin", fig.swrMin > 0
+                     ? QJsonValue(QJsonObject{{"frequency", fig.swrMinMHz}, {"swr", fig.swrMin}})
+                     : QJsonValue()},
+      {"bandwidth", QJsonObject{{"1.5", RangeJson(fig.within15)}, {"2", RangeJson(fig.within2)}}},
+  };
+}
+
+// Every key but "band", which comes only with --band, is always present, with JSON null for
+// whatever the sweep does not show, so a reader need not test for missing keys; "trim" is filled
+// in only when a trim was computed.
 std::string Json(const Inputs& in, const std::vector<SweepPoint>& points, const SweepFigures& fig,
                  const std::optional<Trim>& trim) {
   QJsonObject object{
@@ -314,6 +419,7 @@
                                  {"perLegCm", trim->perLegCm},
                                  {"model", ModelName(trim->model)}};
   }
+  if (in.amateurBand) object["band"] = BandJson(ViewBand(*in.amateurBand, points, in.z0));
   // Compact form keeps the whole object on one line of output.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -321,7 +427,7 @@
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   for (const char* name : {"frequency", "impedance", "length", "height", "diameter",
-                           "outer-diameter", "insulation", "material", "ground"}) {
+                           "outer-diameter", "insulation", "material", "ground", "band"}) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
   }
   parser.addOption(QCommandLineOption("no-nec"));
@@ -348,8 +454,8 @@
   }
   std::vector<SweepPoint> points;
   for (const touchstone::Point& p : read.sweep->points) points.push_back({p.frequencyMHz, p.z});
-  // With no --frequency the target is the middle of the sweep, e.g. a sweep from 3.5 to 3.8 MHz
-  // gives 3.65 MHz.
+  // With neither --frequency nor --band the target is the middle of the sweep, e.g. a sweep from
+  // 3.5 to 3.8 MHz gives 3.65 MHz.
   if (!in.target) in.target = (points.front().frequencyMHz + points.back().frequencyMHz) / 2;
   const SweepFigures figures = AnalyseSweep(points, *in.target, in.z0);
 
